The write-back test spells out its check of the remounted table twice, and the copies differ: the mount after the unchanged write-back compares only the count and last entry. Both mounts should get the same full comparison, so a table misread the second time cannot pass.

The parameterized test mounts twice and compares the table read with the writer's each time, but the two comparisons are written separately and do not agree. After the first write-back it asserts the count and then walks each index up to c.Entries. After the second, it checks the count and only the entry at c.Entries - 1. The second mount deserves the full comparison at least as much, because that write-back appends filler and the entry with no body, so the table must still be readable through an entry written later.

I move the comparison into the VatWriteTest fixture, next to Write, and call it for both mounts. It takes the expected count as a parameter instead of using the writer's own Count(). That way the count is still checked against c.Entries, and a writer table that lost entries cannot agree with an equally short one read back. The helper also resets Fields before Find. The second mount already does this, and for the first it probably changes nothing, since the fixture starts with default fields. The expectations on NextUniqueId and NumberOfFiles still read what that mount filled in.

With 3000 entries, the present second check compares the count and entry 2999. If entry 3 came back wrong on that mount, the test would pass. With the shared check, indexes 0 to 2999 are compared, and the failure is reported with index 3. With 5 entries, the second mount goes from comparing entry 4 alone to comparing entries 0 to 4. The first mount compares the same entries as before in both cases.

One detail needs care: an ASSERT inside a void helper returns only from the helper, so the test body would carry on after a failed mount. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there and also reports which of the two mounts failed. The stricter second comparison should hold today, since nothing changes the writer's table between the two write-backs.

@@ -34,6 +34,14 @@
     VatWrite w{&Disc, Writer.get(), &WriterFields, WriterIcb.data(), Label, 1700000000, 1600000000, 0, 1};
     return WriteVatToMedium(w, EntryBlock);
   }
+  // Mounts with the last written block at EntryBlock: the table read has Entries entries, each
+  // the writer's.
+  void ExpectMountReadsWriterTable(ULONG EntryBlock, ULONG Entries) {
+    Fields = VatVolumeFields{};
+    ASSERT_TRUE(Find(EntryBlock));
+    ASSERT_EQ(Entries, Table().Count());
+    for (ULONG i = 0; i < Entries; i++) ASSERT_EQ(Writer->Views.Vat.ReadEntry(i), Table().ReadEntry(i)) << i;
+  }
 
   VatVolumeFields WriterFields;
   std::vector<UCHAR> WriterIcb = std::vector<UCHAR>(kBlock);
@@ -53,9 +61,7 @@
   ASSERT_EQ(kStart + entry + 1 - kAppendFrom, Disc.Appended.size());
   for (ULONG i = 0; i < Disc.Appended.size(); i++) EXPECT_EQ(kAppendFrom + i, Disc.Appended[i]);
 
-  ASSERT_TRUE(Find(entry));
-  ASSERT_EQ(c.Entries, Table().Count());
-  for (ULONG i = 0; i < c.Entries; i++) ASSERT_EQ(Writer->Views.Vat.ReadEntry(i), Table().ReadEntry(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMountReadsWriterTable(entry, c.Entries));
   EXPECT_EQ(78u, Fields.NextUniqueId);
   EXPECT_EQ(c.BodyBlocks + 1, Writer->Views.Vat.Blocks());
   if (c.Revision >= udf::UDF_REVISION_200) {
@@ -68,10 +74,7 @@
   ASSERT_TRUE(Write(&again));
   EXPECT_EQ(entry + kPacket, again);
   EXPECT_EQ(kPacket, Disc.Appended.size()) << "filler and the entry, no body";
-  Fields = VatVolumeFields{};
-  ASSERT_TRUE(Find(again));
-  EXPECT_EQ(c.Entries, Table().Count());
-  EXPECT_EQ(Writer->Views.Vat.ReadEntry(c.Entries - 1), Table().ReadEntry(c.Entries - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectMountReadsWriterTable(again, c.Entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VatWriteFormTest,
